The pooling benchmark measures one batch size, 32 items. ObjectPoolMorv searches its stack on each push, so the pool's cost per object depends on how many items wait there, and a single size cannot show that growth or where copying and destroying catches up.

Run the pool, instantiate/destroy and frame-only benchmarks at several batch sizes, from a handful to several hundred, for both templates. Per-object figures must stay comparable between sizes, so one-time growth must not be charged to the measured batches. The batch size should appear in the benchmark names, which therefore change.

The benchmark exists to compare pooling with instantiating and destroying, and it answers that question for exactly one size. kBatch is 32, and it sets the pool's initial size, the number of items pulled in each iteration and the divisor in Report. The two figures it reports, ns_per_object and allocs_per_object, read like properties of the pool, but they are properties of a pool that holds 32 items.

This matters because of how ObjectPoolMorv::Push works. It calls std::find over the waiting items before it stacks the new one, so that an item returned twice is stacked once. In this benchmark the item being returned is not on the stack yet, so the search covers the whole stack. Returning a batch of N items to an empty stack therefore takes 0 + 1 + ... + (N - 1) comparisons, which is N(N - 1)/2.

With the present value, 32, that is 496 comparisons per batch, or 15.5 per object. With 512 items it is 130816 per batch, or 255.5 per object, and each comparison reads a handle through the object table. The real count is probably about twice that, because the item's disable handler probably tries to return it a second time. The present code can only show the 15.5 case, so a reader could conclude that the cost per object is flat.

The remedy is to make the batch size a benchmark argument next to physical. I choose 8, 32, 128 and 512. Keeping 32 gives a line whose batch size matches today's, and a constant factor of four makes the trend easy to read: 3.5, 15.5, 63.5 and 255.5 comparisons per object for the first search. Editing the constant and rebuilding for each size would also work, but the header promises a comparison in one run, and figures from separate runs are weaker evidence.

Both templates are crossed with all four sizes, which makes eight cases per benchmark and 24 in total instead of six. ArgsProduct expresses that directly, and one shared table, kCases, keeps the three registrations from drifting apart. That matters for the frame-only benchmark in particular: it is the frame to subtract, so it needs a line for each combination that the other two have.

Report must divide by the batch that actually ran. It already receives the State, so it can read the second argument through a small helper, BatchOf, and its signature stays as it is. The frame-only benchmark probably goes through the same Report, in which case its work does not change and only the divisor does. One frame is then shared among 8 objects in one line and among 512 in another, so its share per object is 64 times smaller in the second. That is the correct amount to subtract from a line with the same batch, and the wrong one for any other batch, so the header comment should say so.

Comparing sizes also exposes an uneven start. The pool benchmark does a warm-up round before it reads bench::Allocations(), but that round has no Engine::Step, so the first frame after the items are pulled falls inside the measurement. The instantiate benchmark has no warm-up at all. Whatever the engine allocates once to make room for the batch is then counted, and a larger batch probably runs for fewer iterations, so the one-time part is spread differently at each size.

I therefore put the whole batch, frame included, into a lambda in each of the two functions, run it once uncounted, and then run the same lambda in the timed loop. The warm-up cannot differ from the measured work, because it is the same code. The price is that the figures at 32 may shift slightly from today's, mostly in allocs_per_object. I accept that, since the benchmark is meant to describe the steady state.

There are a few details to respect. The vector of pointers still reserves its full size before counting, so push_back never allocates in the loop. The batch is now a runtime int, so I convert it explicitly for reserve. The lambda captures by reference and is used only inside the function that owns the pool and the vector. The table is an ordinary const object at namespace scope, and it is defined above the registrations in the same file, so it is initialised before they read it.

The large physical case deserves a look. In the instantiate benchmark, Destroy takes effect at the end of the frame, so 512 bodies can be alive while that frame runs, placed one unit apart. The physics world probably copes with that number, but it still has to be checked by running that case. In the pool benchmark every item is returned before the frame, so its bodies have already left the world by then.

No assertion fits here, since timings depend on the machine. The things to confirm are that the program lists 24 cases, that each name carries both physical and batch, and that allocs_per_object for the pool does not climb with the batch. Names do change: a case that ends in physical:0 today becomes physical:0/batch:32 and its siblings, so a saved filter anchored on the old ending needs updating. The program also takes longer to run, roughly in proportion to the number of cases.

@@ -3,11 +3,16 @@
 // Two templates: a drawn item (PoolObject + MeshRenderer) and a physical one (also a box collider
 // and a rigid body, which join and leave the physics world on every activation).
 // Each batch ends with one engine frame (the frame is where destruction takes effect and where
-// the engine compacts its lists of components); BM_FrameOnly is that frame alone, to subtract.
+// the engine compacts its lists of components); BM_FrameOnly is that frame alone, to subtract
+// from the line with the same template and the same batch.
+// N runs from 8 to 512: a push searches the pool's whole stack for the item, so the pool's cost
+// per object grows with the number of items waiting, which a single size would hide.
 // Report: ns_per_object, and allocs_per_object (heap allocations per pull + push, or per
 // instantiate + destroy, frame included).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -24,7 +29,13 @@
 using SO::ObjectPoolButBetter::ObjectPoolMorv;
 using SO::ObjectPoolButBetter::PoolObject;
 
-constexpr int kBatch = 32;
+// The cases of every benchmark here, all combinations: the template (0 drawn, 1 physical) and
+// the batch size.
+const std::vector<std::vector<std::int64_t>> kCases = {{0, 1}, {8, 32, 128, 512}};
+
+// Items per batch in the running case.
+int BatchOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 constexpr double kFrame = 1.0 / 60.0;
 
 // The template, made as a live object and then deactivated, so copies start inactive only
@@ -42,7 +53,7 @@
 }
 
 void Report(benchmark::State& state, long allocations) {
-    const double objects = static_cast<double>(state.iterations()) * kBatch;
+    const double objects = static_cast<double>(state.iterations()) * BatchOf(state);
     state.counters["ns_per_object"] =
         benchmark::Counter(objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_object"] = static_cast<double>(allocations) / objects;
@@ -50,36 +61,41 @@
 
 void BM_PoolPullPush(benchmark::State& state) {
     GameObject& original = MakeTemplate(state.range(0) != 0);
-    ObjectPoolMorv<PoolObject> pool(original, kBatch);
+    const int batch = BatchOf(state);
+    ObjectPoolMorv<PoolObject> pool(original, batch);
     std::vector<PoolObject*> out;
-    out.reserve(kBatch);
-    // One round first, so every item has been pulled and pushed once (the pool is warm).
-    for (int i = 0; i < kBatch; ++i) out.push_back(&pool.Pull());
-    for (PoolObject* item : out) pool.Push(*item);
-    out.clear();
-    const long before = bench::Allocations();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) out.push_back(&pool.Pull(glm::vec3(float(i), 0, 0)));
+    out.reserve(static_cast<std::size_t>(batch));
+    const auto runBatch = [&] {
+        for (int i = 0; i < batch; ++i) out.push_back(&pool.Pull(glm::vec3(float(i), 0, 0)));
         for (PoolObject* item : out) item->ReturnToPool();
         out.clear();
         Engine::Step(kFrame);
-    }
+    };
+    // One batch first, frame included, so every item has been pulled and pushed once (the pool
+    // is warm) and what the engine allocates once for a batch of this size is not counted.
+    runBatch();
+    const long before = bench::Allocations();
+    for (auto _ : state) runBatch();
     Report(state, bench::Allocations() - before);
     Engine::Reset();
 }
 
 void BM_InstantiateDestroy(benchmark::State& state) {
     GameObject& original = MakeTemplate(state.range(0) != 0);
+    const int batch = BatchOf(state);
     std::vector<GameObject*> out;
-    out.reserve(kBatch);
-    const long before = bench::Allocations();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+    out.reserve(static_cast<std::size_t>(batch));
+    const auto runBatch = [&] {
+        for (int i = 0; i < batch; ++i)
             out.push_back(&Instantiate(original, glm::vec3(float(i), 0, 0), glm::quat(1, 0, 0, 0)));
         for (GameObject* item : out) Destroy(*item);
         out.clear();
         Engine::Step(kFrame);
-    }
+    };
+    // One uncounted batch first, as for the pool, so both start from the same footing.
+    runBatch();
+    const long before = bench::Allocations();
+    for (auto _ : state) runBatch();
     Report(state, bench::Allocations() - before);
     Engine::Reset();
 }
@@ -94,7 +110,7 @@
 }
 }  // namespace
 
-BENCHMARK(BM_FrameOnly)->ArgName("physical")->Arg(0)->Arg(1);
-BENCHMARK(BM_PoolPullPush)->ArgName("physical")->Arg(0)->Arg(1);
-BENCHMARK(BM_InstantiateDestroy)->ArgName("physical")->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameOnly)->ArgNames({"physical", "batch"})->ArgsProduct(kCases);
+BENCHMARK(BM_PoolPullPush)->ArgNames({"physical", "batch"})->ArgsProduct(kCases);
+BENCHMARK(BM_InstantiateDestroy)->ArgNames({"physical", "batch"})->ArgsProduct(kCases);
 BENCHMARK_MAIN();
